The whole-program tests leave gaps around which process counts as the running instance. The hand-over test looks only at the first process's cached state, so it can pass even if that process has died. The close test does not check that the main window stops being reachable. No test covers a first instance that is killed, although that skips the close sequence. Please make the hand-over and close tests check this for real. Also cover a start after a kill: it must come up as a first instance and accept a file from a further start.

These tests start the real program, so they are the right place to pin the single-instance rule from the outside. That rule has two sides: a live instance must be found by later starts, and a dead one must not be. The present lines check the first side weakly and the second side only indirectly, by starting the program again after a clean close.

The weak spot in the hand-over test is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` returns a cached value. It changes when that `QProcess` object handles the end of its child, either through an event loop or inside one of its own `waitFor` calls. After `startFirst(first)` the test only calls `second.waitForFinished(kWaitMs)`, which serves `second` and not `first`. The state of `first` therefore most likely stays `Running` whatever happens to the process.

Take a first instance that crashes while it handles "/music/a.mp3". `SendMessageA` is documented to return 0 when the target process ends before replying, so the second start can probably still end normally with exit code 0. Under the present lines `first.state()` still gives `Running`, and the test passes although the claim it makes is false. If I call `waitForFinished(0)` on the first process, it looks at the child at once. For the crashed process it returns true, so an expectation of false fails as it should. For a healthy process it returns false immediately and costs no waiting time.

I keep the state comparison and put the `waitForFinished(0)` check before it, so that the state is up to date when it is read. I also want to know that the instance can still be found, because a process can be alive and yet have lost its window registration. `startFirst` already asks that question with `FindWindowExA` and the class "TfrmMain". I move that call into a small helper, `reachable()`, so that every test asks it in the same way.

The close test benefits from the opposite answer. Once `first.waitForFinished(kWaitMs)` has returned true, no process of this test should serve the class any more, and `FindWindowExA` is documented to return null when no live window of the class exists. Today the test reads the settings and goes straight on to the next start. If a dead instance were still found, the failure would only show up later, as a start that never becomes a first instance. An `EXPECT_FALSE(reachable())` before the settings check names the cause directly.

The larger gap is an instance that ends without its close sequence. `kill()` sends SIGKILL on this platform, so the program gets no chance to clean up, and a socket may stay behind in the runtime folder. The lookup's contract says that a socket left by an ended process is no window, so `reachable()` must be false after the kill. The next start should then become a first instance again. This also depends on how the program decides that it is the first one. That decision probably rests on something the system releases with the process, and it is exactly what the new case pins down.

In the killed case I check that `exitStatus()` is `CrashExit`, which is what `QProcess` reports for a child ended by a signal. This proves that the test really took the unclean path and did not meet a process that had already left by itself. After that, `startFirst(next)` has to succeed. The window title alone would be thin evidence, because the X server may need a moment to drop the killed client's window. `startFirst` also waits for the class to be reachable, though, and the killed process cannot provide that.

Coming up is only half of being a first instance, so the case also hands "/music/b.mp3" to `next` through a further start. This needs the same checks as the existing hand-over test: the start finishes, it ends normally with exit code 0, and the receiving process is still running and reachable. I put them into one fixture function, `handOver`, and let both tests call it. A second copy of the block could easily drift back to the cached state check.

A fatal assertion inside a helper only leaves that helper, not the test that called it. In the killed case everything after each `startFirst` depends on its success, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For `handOver` this is not needed, because only the cleanup of the receiving process follows it, and that is useful after a failure too.

I leave some things out on purpose. I do not check what the running instance does with the file, because these tests have no view of its playlist. I also expect nothing about the settings file after a kill, since the program may or may not write it before closing. The opening comment of the file lists the scenarios, so it has to mention the start after a kill as well.

@@ -1,6 +1,6 @@
 // The whole program started for real on an X display of the test's own: a first instance from a
-// program folder of the test's own, a second start handing a file over, and a close through the
-// window's close box.
+// program folder of the test's own, a second start handing a file over, a close through the
+// window's close box, and a start after the first instance was killed.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -28,6 +28,11 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// Whether a live instance can be found by the class of its main window.
+bool reachable() {
+  return FindWindowExA(nullptr, nullptr, "TfrmMain", nullptr) != nullptr;
 }
 
 // A copy of the built program in a folder of its own, with the folders it keeps beside itself,
@@ -75,7 +80,21 @@
     copy.start(first);
     ASSERT_TRUE(first.waitForStarted(kWaitMs));
     ASSERT_TRUE(waitFor([&] { return x->findTopLevel("QM-Brindle v. 0.8") != 0; }));
-    ASSERT_TRUE(waitFor([] { return FindWindowExA(nullptr, nullptr, "TfrmMain", nullptr); }));
+    ASSERT_TRUE(waitFor([] { return reachable(); }));
+  }
+
+  // Starts the program once more with file while running is the first instance: the new start
+  // ends with exit code 0, and running stays alive and reachable.
+  void handOver(const QString& file, QProcess& running) {
+    QProcess second;
+    copy.start(second, {file});
+    ASSERT_TRUE(second.waitForFinished(kWaitMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // state() alone is a cached value; waitForFinished looks at the process itself.
+    EXPECT_FALSE(running.waitForFinished(0));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(reachable());
   }
 
   PrivateDisplay display;
@@ -92,12 +111,7 @@
   QProcess first;
   startFirst(first);
 
-  QProcess second;
-  copy.start(second, {"/music/a.mp3"});
-  ASSERT_TRUE(second.waitForFinished(kWaitMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  handOver("/music/a.mp3", first);
 
   first.kill();
   first.waitForFinished(kWaitMs);
@@ -112,6 +126,7 @@
   ASSERT_TRUE(first.waitForFinished(kWaitMs));
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_FALSE(reachable());
   EXPECT_EQ(TIniFile(copy.settings()).ReadString("Brindle", "Repeat", "<missing>"), "1");
 
   QProcess next;
@@ -119,3 +134,22 @@
   next.kill();
   next.waitForFinished(kWaitMs);
 }
+
+// A killed first instance runs no close sequence, so it may leave things behind in the runtime
+// folder. They do not count as a running instance: the next start is a first instance, and a
+// further start hands its file to that one.
+TEST_F(ProgramTest, KilledInstanceDoesNotBlockTheNextStart) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(kWaitMs));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(reachable());
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startFirst(next));
+  handOver("/music/b.mp3", next);
+
+  next.kill();
+  next.waitForFinished(kWaitMs);
+}
